The about box mishandles a long program name. The name is always set on a single line in large bold type, however wide it gets, so it runs across the flowchart on the right and can be cut off at the edge of the fixed-size dialog. The name is what the box is there to show, so it should stay readable. A long name should keep to the free area left of the flowchart and above the version line, using several lines, and smaller type where that is needed. A name that already fits on one line there should look exactly as it does now.

The constructor creates Label2 at (26, 30) in bold Arial at 21 pixels, sets its text to programName and then calls adjustSize on it together with Label3r and Label3. The comment at that loop says that without this a long name would be cut off. That is true of the label itself, but adjustSize only makes the label as wide as its single line of text. Nothing relates that width to what lies beside the label.

What lies beside it is the flowchart. Image1 is placed at x = 16, and inside the picture the rounded rectangle, the diamond and the lower rectangle all begin at x = 250, so the shapes start at x = 266 in the dialog. The comment above ProductPicture promises that the name and version on the left stay readable. That holds only while the text ends before 266, which leaves Label2 about 240 pixels.

The picture is 400 pixels wide and ends at x = 416, and the header comment describes the dialog as fixed-size. A label that grows well past that point therefore has nowhere to go, and its parent clips it. ShowAbout takes any QString as the program's name, so the length is not bounded anywhere, and the box should cope with whatever it is given.

Take "Flowchart Editor Professional Edition" as an example. At 21 pixels bold I estimate about 12 pixels per character, so its 37 characters need roughly 440 pixels. Under the present lines the label spans from 26 to somewhere near 466, crossing the rounded rectangle and passing the right edge of the picture. Under the new lines the name breaks between words within 230 pixels. It should take two or three lines at 21 pixels, which fits the available height with the usual metrics of Arial.

I define the room from the positions that bound it instead of writing a bare width. Its right limit is PictureLeft + ShapesLeft, less a gap of 10 pixels, and its left limit is TextLeft, which gives 266 - 10 - 26 = 230. Its height runs from NameTop at 30 to VersionTop at 120, less a gap of 6 pixels, which gives 84. The picture, Label2, Label3r and NameRoom all use the same constants, so moving the shapes or the version line also changes the room for the name.

Word wrap alone is not enough. A single long word offers no place to break, and a name of many words can need more than 84 pixels of height at the full size. So the type is reduced one pixel at a time until the wrapped text fits, stopping at 11 pixels. Shrinking without wrapping would be worse, because the 37-character name above would already drop to about 11 pixels, although there is plenty of height for it in large type.

For a name that is one word, take "Entwicklungsumgebungsverwaltung" with 31 characters. At 21 pixels it needs about 370 pixels, so today it reaches into the shapes. QFontMetrics::boundingRect with Qt::TextWordWrap reports the natural width of a line that cannot be broken, even when it exceeds the given rectangle. Comparing the width as well as the height therefore catches this case, and the loop settles at around 12 pixels.

Eliding the name with an ellipsis would be simpler, but it would hide part of the one text the box is meant to show, and Label2 would no longer hold programName. Moving the version lines down would give the name more height, but it would also shift a layout that is built on pixel coordinates. Wrapping and shrinking leave the text of Label2 and the positions of all three labels alone.

Names that fit must not change. FitName therefore starts with the same adjustSize call and returns at once if the result lies within the room, before it touches the font, word wrap or alignment. A name wider than 230 pixels that still ended inside the dialog does change: it used to be drawn in one line over the shapes and now wraps. That is the intended correction.

Once a name has to wrap, calling adjustSize again would be wrong. For a word-wrapped QLabel the size hint picks a width of its own choosing, which need not be the one the text was measured for. I set the full width of the room and take the height from heightForWidth for that width, so the label breaks its lines as measured. The height is capped at the room, and the alignment becomes top left, so that in the extreme case of a name that does not fit even at 11 pixels the beginning stays visible and the version line stays clear.

Label3r and Label3 keep the plain adjustSize. Label3 has empty text, and Label3r holds "Version " plus VersionText, which normally gives just the first two numbers of the version. The smaller 13-pixel font leaves that line ample space, so the special handling belongs to the name alone.

A test should construct TFabout with a short name and check that Label2 keeps 21 pixels, has no word wrap and has the size of its hint. With the 37-character name and the 31-character word it should check that Label2 still holds the full text, that its right edge stays left of 266 and that its bottom stays above the top of Label3r. Exact font sizes and line counts are better left out for the long names, because Arial may be substituted on the test machine and the metrics then differ.

@@ -2,22 +2,42 @@
  * Builds a fixed-size dialog with its widgets at pixel coordinates and runs it modally from
  * ShowAbout. The constructor paints the picture off screen, lays the text labels over it and puts
  * the button on a panel of its own. Sibling widgets made later lie on top, so the picture has to
- * be made before the labels.
+ * be made before the labels. A program name too long for one line is wrapped, and set smaller
+ * where that is not enough, to keep it left of the picture's shapes and above the version.
  */
 #include "app/Fabout.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "app/Help.h"
 #include "diagram/Canvas.h"
 #include "diagram/Graphics.h"
 
 namespace {
+
+// Positions that the picture and the text over it have to agree on. ShapesLeft counts from the
+// picture's own left edge, the others from the dialog's corner.
+constexpr int PictureLeft = 16;
+constexpr int ShapesLeft = 250;
+constexpr int TextLeft = 26;
+constexpr int NameTop = 30;
+constexpr int VersionTop = 120;
+
+// The free area for the program's name: up to 10 pixels short of the shapes and 6 short of the
+// version line.
+constexpr QSize NameRoom(PictureLeft + ShapesLeft - 10 - TextLeft, VersionTop - 6 - NameTop);
+
+// The name is set in the first size when it fits and never in less than the second.
+constexpr int NamePixels = 21;
+constexpr int SmallestNamePixels = 11;
 
 QFont PixelFont(const QString& family, int pixels, bool bold)
 {
@@ -30,7 +50,8 @@
 }
 
 // The product picture: a small flowchart in pale colours on the right, where
-// the name and version written over it on the left stay readable.
+// the name and version written over it on the left stay readable. No shape
+// begins left of ShapesLeft, which is where the room for the name ends.
 QPixmap ProductPicture()
 {
     QImage image(400, 290, QImage::Format_ARGB32_Premultiplied);
@@ -42,11 +63,11 @@
     canvas.Pen()->SetWidth(2);
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(TColor(0xFAF0E6));
-    canvas.RoundRect(250, 20, 370, 60, 40, 40);
-    canvas.Polygon({{310, 90}, {370, 130}, {310, 170}, {250, 130}});
-    canvas.Rectangle(250, 200, 370, 240);
-    // The connectors run at x = 310, midway between 250 and 370, and fill the gaps between the
-    // shapes: 60 to 90 and 170 to 200.
+    canvas.RoundRect(ShapesLeft, 20, 370, 60, 40, 40);
+    canvas.Polygon({{310, 90}, {370, 130}, {310, 170}, {ShapesLeft, 130}});
+    canvas.Rectangle(ShapesLeft, 200, 370, 240);
+    // The connectors run at x = 310, midway between ShapesLeft and 370, and fill the gaps between
+    // the shapes: 60 to 90 and 170 to 200.
     canvas.MoveTo(310, 60);
     canvas.LineTo(310, 90);
     canvas.MoveTo(310, 170);
@@ -66,6 +87,34 @@
     return label;
 }
 
+// Whether the text fits into the room in that font when it is broken between words.
+bool FitsWrapped(const QString& text, const QFont& font, const QSize& room)
+{
+    // A word wider than the room is not broken; the rectangle then comes out wider than the room.
+    const QRect needed =
+        QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// Sizes the label to its text. Text that does not fit into the room as it stands is wrapped, and
+// its font reduced as far as needed, down to SmallestNamePixels.
+void FitName(QLabel* label, const QSize& room)
+{
+    label->adjustSize();
+    if (label->width() <= room.width() && label->height() <= room.height())
+        return;
+
+    QFont f = label->font();
+    while (f.pixelSize() > SmallestNamePixels && !FitsWrapped(label->text(), f, room))
+        f.setPixelSize(f.pixelSize() - 1);
+    label->setFont(f);
+    label->setWordWrap(true);
+    // Should even the smallest size be too large, the start of the name is what stays visible.
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Not adjustSize: the size hint of a wrapped label has a width of its own choosing.
+    label->setFixedSize(room.width(), qMin(label->heightForWidth(room.width()), room.height()));
+}
+
 } // namespace
 
 TFabout::TFabout(const QString& programName, QWidget* parent)
@@ -82,18 +131,19 @@
     Image1 = new QLabel(this);
     Image1->setAttribute(Qt::WA_TranslucentBackground);
     Image1->setPixmap(ProductPicture());
-    Image1->setGeometry(16, 16, 400, 290);
+    Image1->setGeometry(PictureLeft, 16, 400, 290);
 
     const QFont small = PixelFont("Arial", 13, true);
-    Label2 = TransparentLabel(this, 26, 30, PixelFont("Arial", 21, true));
-    Label3r = TransparentLabel(this, 26, 120, small);
+    Label2 = TransparentLabel(this, TextLeft, NameTop, PixelFont("Arial", NamePixels, true));
+    Label3r = TransparentLabel(this, TextLeft, VersionTop, small);
     Label3 = TransparentLabel(this, 24, 141, small);
     Label2->setText(programName);
     Label3->setText(QString());
     Label3r->setText(QStringLiteral("Version ") + VersionText());
-    // No layout sizes these labels, so each is fitted once its text is set; otherwise a long name
-    // would be cut off.
-    for (QLabel* l : {Label2, Label3r, Label3})
+    // No layout sizes these labels, so each is fitted once its text is set. The name may be of any
+    // length and must not run over the shapes or the version.
+    FitName(Label2, NameRoom);
+    for (QLabel* l : {Label3r, Label3})
         l->adjustSize();
 
     Panel = new QWidget(this);
